The EventData tests read records that take their memory from the heap only. A real load makes its records in a CRecordArena, and the list, the map and the CharaData of an event then live there. Nothing here shows that such a record comes out the same as a heap one, or that a copy of it stays good once the arena has taken its memory back. Please cover both: reading into an arena across the versions in the layout table, with a CharaData present, and copies, assigned as well as constructed, that outlive the arena's release.

ReadOver is the helper behind the successful round trips, and it knows one kind of memory. The form that returns a record declares a plain `EventData record;`, and the form that fills a given record builds its CSaveBuffer without calling SetRecords. A RecordAllocator without an arena falls back to the heap, so everything these reads allocate is heap memory. The arena, which is what a load uses, plays no part in them.

That matters because the two kinds of memory follow different rules. When a RecordBox is on an arena, Reset abandons its CharaData without running the destructor, on the promise that everything inside also belongs to the arena. If the text of that CharaData were on the heap, the heap tests would still pass and a load would leak it. In the other direction, a copy that kept the arena's allocator would be left with dangling memory after Release.

The smallest way in is to let the returning form of ReadOver take a RecordMemory, with the default-constructed one as its default argument. Calls with two arguments then still make a heap record. The call with an EventData as third argument still picks the other overload, since an EventData does not convert to a RecordMemory and a temporary RecordMemory cannot bind to `EventData&`.

The buffer has an allocator of its own, meant for the objects that a record points to. If I set only the record's memory, the helper would describe a mix that a load should not produce. I therefore take the allocator from `record.valueList` and pass it to SetRecords in the form that does the reading. Both forms then agree without another parameter, and for a heap record this passes the same heap allocator that the buffer already starts with.

The other route is to build the arena buffer by hand in each new test. That would repeat the trailer byte and the cursor check, or lose them. Going through ReadOver means that an arena read is also checked for consuming exactly the record's bytes.

The sample needs a CharaData for this, and its text has to be long. Standard strings keep short texts inside the string object, so a text such as "name" would allocate nothing and would say nothing about where its memory comes from. I put a text of more than forty characters into a small variant of Sample, with hasChara set so that the stream carries the CharaData.

For the first test, take version 35. Under the present helper the record's `valueList.get_allocator().Arena()` is null, and an arena standing beside it has a BlocksHeld of 0. With the arena passed in, the list needs one block, the CharaData one, its text one, and the two map entries one each, so BlocksHeld is at least 5. For version 9, which has no map, the same sum gives at least 3. I use a lower bound because a standard library may allocate extra map nodes, and because the arena's own bookkeeping is not this file's subject.

Equality with the heap record is best checked through Written. It puts out the scalars, the list, the map and the CharaData in one byte sequence, so a difference in any stored member shows up without a second list of comparisons. I also check the allocator of the CharaData's text directly, because that is the member whose memory the box never frees by itself when it is on an arena.

The second test needs care with lifetimes. The record has to be destroyed before Release, since its containers give their blocks back to the arena, so it lives in an inner scope while the copies live outside. One copy is assigned into an existing record and the other is constructed, because the two go through different operations of the containers and of RecordBox. After Release, I read a different record into the same arena. The arena keeps some chunks, so this probably writes over the old blocks, and a copy that still pointed there would then show wrong values even without a memory checker.

What the copies must show is simple: the allocators of the list, the map and the CharaData's text have no arena, and Written gives exactly the version-35 stream that was read. The library side already promises this, as a copied container selects a default allocator and assignment does not propagate one, so I expect no change outside the tests. In the first test the arena is declared before the record it serves, so the record is destroyed first there as well. The opening comment of the file should also mention that two tests use an arena, as ReadOver now serves both kinds of memory.

@@ -4,7 +4,8 @@
  * rather than from WriteEventData, so reader and writer are each held against a separate account
  * of the layout. ReadOver and Written carry the successful round trips; the tests that expect a
  * ConversionError fill a CSaveBuffer themselves. Several tests edit the end of a stream by hand,
- * which works only because the value list and then the value map close the record.
+ * which works only because the value list and then the value map close the record. Records are on
+ * the heap, except in the last two tests, which read into an arena as a load does.
  */
 #include "savedata/EventData.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "archive/RecordArena.h"
 #include "archive/SaveVersions.h"
 #include "testsupport/SaveWriter.h"
 
@@ -96,6 +98,14 @@
   return e;
 }
 
+// The sample with a CharaData, whose text is too long for a string to keep without allocating.
+EventData SampleWithChara() {
+  EventData e = Sample();
+  e.hasChara = 1;
+  e.chara.Emplace().text = "a text longer than a string keeps within itself";
+  return e;
+}
+
 // Holds references into `e`, so the record must outlive the comparison. The list, the map and the
 // CharaData are left out and need checks of their own.
 auto Scalars(const EventData& e) {
@@ -120,13 +130,16 @@
   // the cursor one past the record, and the check below shows it.
   input.push_back(kTrailer);
   CSaveBuffer buffer(input, version);
+  // As in a load, the buffer and the record share one memory.
+  buffer.SetRecords(record.valueList.get_allocator());
   ReadEventData(buffer, record);
   EXPECT_EQ(buffer.Cursor(), bytes.size()) << "version " << version;
 }
 
-// Starts from a fresh record, for tests where earlier contents don't matter.
-EventData ReadOver(std::uint32_t version, const ByteVector& bytes) {
-  EventData record;
+// Starts from a fresh record made with `memory`, for tests where earlier contents don't matter.
+EventData ReadOver(std::uint32_t version, const ByteVector& bytes,
+                   const RecordMemory& memory = {}) {
+  EventData record(memory);
   ReadOver(version, bytes, record);
   return record;
 }
@@ -336,4 +349,46 @@
             EventStream(kSaveVersion, record));  // with a CharaData in its construction state
 }
 
+TEST(EventData, EveryVersionReadsTheSameRecordIntoAnArena) {
+  const EventData stored = SampleWithChara();
+  for (const Layout& layout : kLayouts) {
+    const ByteVector bytes = EventStream(layout.version, stored);
+    const EventData onHeap = ReadOver(layout.version, bytes);
+    CRecordArena arena;  // before the record, which gives its blocks back to it
+    const EventData inArena = ReadOver(layout.version, bytes, RecordMemory(&arena));
+    EXPECT_EQ(Written(inArena), Written(onHeap)) << "version " << layout.version;
+    ASSERT_TRUE(inArena.chara) << "version " << layout.version;
+    // The box leaves its CharaData undestroyed in the arena, so a text on the heap would leak.
+    EXPECT_EQ(inArena.chara->text.get_allocator().Arena(), &arena) << "version " << layout.version;
+    // At least one block each for the list, the CharaData, its text and every map entry.
+    EXPECT_GE(arena.BlocksHeld(), 3 + inArena.valueMap.size()) << "version " << layout.version;
+  }
+}
+
+TEST(EventData, CopiesOutliveTheArenaOfTheRecord) {
+  const ByteVector bytes = EventStream(kSaveVersion, SampleWithChara());
+  CRecordArena arena;
+  std::vector<EventData> copies(1);
+  {
+    const EventData record = ReadOver(kSaveVersion, bytes, RecordMemory(&arena));
+    copies.front() = record;   // one copy assigned
+    copies.push_back(record);  // and one constructed
+  }
+  arena.Release();
+  // Another record in the same arena, to write over what the first one left there.
+  EventData next = SampleWithChara();
+  next.valueList = {1, 2};
+  next.valueMap = {{3, 4}, {5, 6}};
+  next.chara->text.assign(next.chara->text.size(), '#');
+  ReadOver(kSaveVersion, EventStream(kSaveVersion, next), RecordMemory(&arena));
+
+  for (const EventData& copy : copies) {
+    EXPECT_EQ(copy.valueList.get_allocator().Arena(), nullptr);
+    EXPECT_EQ(copy.valueMap.get_allocator().Arena(), nullptr);
+    ASSERT_TRUE(copy.chara);
+    EXPECT_EQ(copy.chara->text.get_allocator().Arena(), nullptr);
+    EXPECT_EQ(Written(copy), bytes);
+  }
+}
+
 }  // namespace
